In the retail day close, the sign of a return is worked out again in each statement that needs it. The two bill numbers drawn for a group sit apart from the group, in a table of their own on the server and in parallel containers matched by index on the client. A future change to how a group is posted has to be repeated consistently in many places, and a slip would post a return with the wrong sign or name the wrong bill. Each group should carry its own sign and bill numbers, with amounts, numbering order and messages staying as they are.

The close sums the receipts' lines into groups and then writes the bills of those groups with set-based SQL. Two facts about a group are needed almost everywhere in that SQL: whether it counts for or against the takings, and which delivery and collection numbers were drawn for it. Neither is stored with the group today, so each statement rebuilds or joins them for itself.

The direction is stored as Dir, 0 for sales and 1 for returns, and a return's figures are made positive. To get a signed figure back, the code repeats a case expression on Dir. I count eight: two in the creation of dc_lines, one in the round-off update, one in the settlement, one in the stock movement, one in each of the two collection inserts, and one in the takings. Three of them are hidden in an identical cross join lateral that produces s.k.

They are not all written the same way. Most test for 1, but the stock expression tests for 0 and negates the other branch, because goods sold leave the store. That is correct, but a reader has to work it out each time. If one expression were changed and its neighbours were not, the delivery's settlement and its collection could disagree without any SQL error.

The numbers have a similar problem. On the server they live in dc_numbers, which five statements join on GroupId and a sixth reads in a subquery. On the client they are three containers, ids, deliveries and receipts, whose entries belong together only because their indexes match. NameFailedGroup and StoreNumbers each take all three and index them side by side, with casts between int and size_t along the way.

I want the group row to be the single place for all of this. dc_lines and dc_groups gain a column Factor, 1 for sales and -1 for returns, derived from the same test on d.Quantity that yields Dir. Every signed figure then becomes Factor times the positive one, and the stock movement becomes -Factor times Quantity. dc_groups also gets DeliveryNo and ReceiveNo, empty at first and filled once the numbers are drawn, so dc_numbers is no longer needed.

I considered replacing Dir with Factor altogether. Dir still does honest work, though: it orders sales before returns in the dense_rank that gives GroupId, and g.Dir+1 is the InOutTypeNo of the delivery. Replacing it would mean a descending sort and new arithmetic there, with a risk of changing the order in which numbers are assigned. Keeping both columns, computed next to each other, is the smaller risk.

I also considered keeping the figures signed in the working tables, which would make the factor unnecessary for the collections. The delivery and its lines, however, store a return's quantities and amounts as positive values, so the sign would simply have to be taken off again in those statements. Positive figures plus a factor match what the bills store.

On the client, a small struct holds one group's id, delivery number and collection number, and one vector of it replaces the three containers. NameFailedGroup can then keep a pointer to the matching entry instead of an index. The two drawing loops contain the same check for an empty number with the same DbError text, so I move the draw and its check into one helper that both loops call. The order of the draws must not change: all deliveries, then the goods' locks, then all collections, since the comment there calls it the lock order of every posting.

StoreNumbers changes from an insert into dc_numbers to an update of dc_groups from a values list, still 500 groups at a time. In the insert, the target columns gave the two number parameters their type. A values list in a from clause has no such target, so I cast them to citext explicitly, next to the existing cast to integer. The statistics of dc_groups are taken while both number columns are still null, so I analyze the table again once they are filled. Otherwise the planner would believe that DeliveryNo holds nothing when the deliveries' totals are looked up through it.

The savepoint needs a look, because NameFailedGroup queries dc_groups after rolling back to it. The numbers are stored before the savepoint is set, so the rollback leaves the rows and their numbers in place. The function still takes the numbers from the client's records, so it needs no extra query to find the match.

Take a store and shop assistant with one return only: Quantity -2, Amount -50, and an AdjustAmount of -0.5. Today the line is stored as 2 and 50, and the round-off as 0.5. The lateral then gives s.k as -1, so the settlement gets -49.5 and -0.5, the stock rises by 2, and the takings are -49.5. With Factor -1, the line is -1 times -2 and -1 times -50, again 2 and 50, and the round-off is -1 times -0.5. The settlement is -1 times 49.5 and -1 times 0.5, the stock movement is 1 times 2, and the takings are -49.5 once more.

For a sale of 3 pieces at a total of 120 with a round-off of 0.2, Factor is 1. The settlement gets 119.8 and 0.2, the stock falls by 3 and the takings are 119.8, exactly what the case expressions give. The result types hold as well, since s.k was already an integer multiplied with the same numeric amounts.

The matching of a failure to its group has one subtle rule: the longest number wins, because one number may begin another. If a message names XS12 and another group holds XS1, both are contained in the text, and XS12 must be chosen. The strict comparison on size and the walk through the groups in GroupId order, delivery before collection, stay as they are, so ties also resolve to the same entry as today.

Tests should pin the outcome rather than the working tables. A close with a sale and a return for the same day, store and assistant should check the signs of PayAmount, AdjustAmount, the collection and its detail, the stock of the goods, and the balance of account 003. A return-only case with a round-off covers the negated Adjust, and a forced failure on one of several groups covers the naming. More than 500 groups would exercise the second batch of StoreNumbers. The temporary tables are probably not read by anything outside the close, but a search for dc_numbers is still worth doing. RunDayClose keeps its signature, so the dialog and the benchmark that call it are unaffected.

@@ -103,10 +103,11 @@
 
 // The working sets, on the server for the transaction's length: the taken
 // receipts' lines summed per group line (direction 0 sales, 1 returns with the
-// sums made positive), numbered in the walk order day → store → shop
-// assistant (GroupId) and within a group (SerialNo); the groups with their
-// amount and the round-off of the receipts they take. A line without goods
-// is summed like any other and moves no stock.
+// sums made positive; Factor, 1 or -1, gives a figure its sign back), numbered
+// in the walk order day → store → shop assistant (GroupId) and within a group
+// (SerialNo); the groups with their amount, the round-off of the receipts they
+// take and the numbers of their two bills, empty until StoreNumbers. A line
+// without goods is summed like any other and moves no stock.
 void BuildGroups(qdb::Connection &conn)
 {
     conn.execute(QStringLiteral(
@@ -114,19 +115,21 @@
         " select dense_rank() over (order by Dir, Day, StoreNo, EmployeeNo nulls first)::integer as GroupId,"
         "        row_number() over (partition by Dir, Day, StoreNo, EmployeeNo"
         "                           order by GoodsNo, Price, Discount, CKPrice, Memo)::integer as SerialNo,"
-        "        Dir, Day, StoreNo, EmployeeNo, GoodsNo, Price, Discount, CKPrice, Memo,"
-        "        case Dir when 1 then -sum(Quantity) else sum(Quantity) end as Quantity,"
-        "        case Dir when 1 then -sum(Amount) else sum(Amount) end as Amount"
-        "   from (select case when d.Quantity < 0 then 1 else 0 end as Dir, r.Day, r.StoreNo, r.EmployeeNo,"
+        "        Dir, Factor, Day, StoreNo, EmployeeNo, GoodsNo, Price, Discount, CKPrice, Memo,"
+        "        Factor*sum(Quantity) as Quantity,"
+        "        Factor*sum(Amount) as Amount"
+        "   from (select case when d.Quantity < 0 then 1 else 0 end as Dir,"
+        "                case when d.Quantity < 0 then -1 else 1 end as Factor, r.Day, r.StoreNo, r.EmployeeNo,"
         "                d.GoodsNo, d.Price, d.Discount, d.CKPrice, coalesce(d.Memo,'') as Memo,"
         "                d.Quantity, coalesce(d.Amount,0) as Amount"
         "           from dc_receipts r join QTSaleORderDetail d on d.OrderNo=r.OrderNo"
         "          where r.Skip=0 and d.Quantity is not null) x"
-        "  group by Dir, Day, StoreNo, EmployeeNo, GoodsNo, Price, Discount, CKPrice, Memo"));
+        "  group by Dir, Factor, Day, StoreNo, EmployeeNo, GoodsNo, Price, Discount, CKPrice, Memo"));
     conn.execute(QStringLiteral(
         "create temp table dc_groups on commit drop as"
-        " select GroupId, Dir, Day, StoreNo, EmployeeNo, sum(Amount) as Amount, 0::numeric as Adjust"
-        "   from dc_lines group by GroupId, Dir, Day, StoreNo, EmployeeNo"));
+        " select GroupId, Dir, Factor, Day, StoreNo, EmployeeNo, sum(Amount) as Amount, 0::numeric as Adjust,"
+        "        null::citext as DeliveryNo, null::citext as ReceiveNo"
+        "   from dc_lines group by GroupId, Dir, Factor, Day, StoreNo, EmployeeNo"));
     conn.execute(QStringLiteral("analyze dc_lines"));
     conn.execute(QStringLiteral("analyze dc_groups"));
     // The round-offs of a day, store and shop assistant (AdjustAmount, the
@@ -137,15 +140,13 @@
     // the takings with its own sign: a return group keeps its figures made
     // positive, so it holds the round-off negated.
     conn.execute(QStringLiteral(
-        "update dc_groups g set Adjust=case g.Dir when 1 then -k.Adj else k.Adj end"
+        "update dc_groups g set Adjust=g.Factor*k.Adj"
         "  from (select distinct on (Day, StoreNo, EmployeeNo) GroupId, Day, StoreNo, EmployeeNo from dc_groups"
         "         order by Day, StoreNo, EmployeeNo, Amount=0, Dir) c"
         "  join (select Day, StoreNo, EmployeeNo, sum(Adjust) as Adj from dc_receipts where Skip=0"
         "         group by Day, StoreNo, EmployeeNo) k"
         "    on k.Day=c.Day and k.StoreNo=c.StoreNo and k.EmployeeNo is not distinct from c.EmployeeNo"
         " where g.GroupId=c.GroupId"));
-    conn.execute(QStringLiteral("create temp table dc_numbers (GroupId integer primary key, DeliveryNo citext,"
-                                " ReceiveNo citext) on commit drop"));
 }
 
 // The receipts left open and why, one message (empty when none).
@@ -162,28 +163,34 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// A group of the close with the numbers drawn for its two bills.
+struct GroupBills {
+    int group = 0;    // GroupId
+    QString delivery; // its delivery (CKXSCheck)
+    QString receipt;  // the collection settling it (XSReceive)
+};
+
 // The group a failure names by one of the numbers drawn for it (its delivery
 // or collection), told by what the operator knows: its receipts, day, store,
 // shop assistant and direction; the numbers die with the rolled-back
 // transaction. Returns the message unchanged when it names none.
-QString NameFailedGroup(qdb::Connection &conn, const qdb::DbError &e, const std::vector<int> &ids,
-                        const QStringList &deliveries, const QStringList &receipts)
+QString NameFailedGroup(qdb::Connection &conn, const qdb::DbError &e, const std::vector<GroupBills> &bills)
 {
     QString text = e.message();
     const QString both = text + QLatin1Char('\n') + e.detail();
     // the longest number named (a number may begin another one)
-    int found = -1;
+    const GroupBills *found = nullptr;
     qsizetype length = 0;
-    for (int i = 0; i < int(ids.size()); ++i)
-        for (const QString &no : {deliveries[i], receipts[i]})
+    for (const GroupBills &b : bills)
+        for (const QString &no : {b.delivery, b.receipt})
             if (no.size() > length && both.contains(no)) {
-                found = i;
+                found = &b;
                 length = no.size();
             }
-    if (found < 0)
+    if (!found)
         return text;
-    for (const auto &[no, word] : {std::pair{deliveries[found], QStringLiteral("生成的出库单")},
-                                   std::pair{receipts[found], QStringLiteral("生成的收款单")}}) {
+    for (const auto &[no, word] : {std::pair{found->delivery, QStringLiteral("生成的出库单")},
+                                   std::pair{found->receipt, QStringLiteral("生成的收款单")}}) {
         text.replace(QStringLiteral("单据《") + no + QStringLiteral("》"), word);
         text.replace(no, word);
     }
@@ -197,7 +204,7 @@
             "                 where x.OrderNo=r.OrderNo and x.Quantity is not null and (x.Quantity<0)=(g.Dir=1))))"
             "  from dc_groups g left join JBStore s on s.StoreNo=g.StoreNo"
             "  left join JBEmployee e on e.EmployeeNo=g.EmployeeNo where g.GroupId=$1"),
-                                     {ids[size_t(found)]});
+                                     {found->group});
     if (g.rowCount() == 0)
         return text;
     return QStringLiteral("零售单%1（%2，仓库：%3，导购员：%4，%5）不能日结：%6")
@@ -206,23 +213,35 @@
              g.value(0, 1).toInt() == 1 ? QStringLiteral("退货") : QStringLiteral("销售"), text);
 }
 
-// Hands the drawn numbers to the server, several rows a statement.
-void StoreNumbers(qdb::Connection &conn, const std::vector<int> &groups, const QStringList &deliveries,
-                  const QStringList &receipts)
+// The next number of a bill type; a type without a numbering refuses the close.
+QString DrawNumber(qdb::Connection &conn, const QString &billName)
+{
+    const QString no = GetBillNo(conn, billName, true);
+    if (no.isEmpty())
+        throw qdb::DbError(QStringLiteral("未找到该表相关单类型名"));
+    return no;
+}
+
+// Hands the drawn numbers to the groups on the server, several a statement.
+void StoreNumbers(qdb::Connection &conn, const std::vector<GroupBills> &bills)
 {
     constexpr int kRows = 500;
-    for (size_t from = 0; from < groups.size(); from += kRows) {
-        const size_t to = std::min(groups.size(), from + kRows);
-        QString sql = QStringLiteral("insert into dc_numbers (GroupId, DeliveryNo, ReceiveNo) values ");
+    for (size_t from = 0; from < bills.size(); from += kRows) {
+        const size_t to = std::min(bills.size(), from + kRows);
+        QStringList rows;
         QVariantList params;
         for (size_t i = from; i < to; ++i) {
             const int n = params.size();
-            sql += QStringLiteral("%1($%2::integer,$%3,$%4)").arg(i > from ? QStringLiteral(",") : QString())
-                       .arg(n + 1).arg(n + 2).arg(n + 3);
-            params << groups[i] << deliveries[int(i)] << receipts[int(i)];
+            rows << QStringLiteral("($%1::integer,$%2::citext,$%3::citext)").arg(n + 1).arg(n + 2).arg(n + 3);
+            params << bills[i].group << bills[i].delivery << bills[i].receipt;
         }
-        conn.execute(sql, params);
-    }
+        conn.execute(QStringLiteral("update dc_groups g set DeliveryNo=v.DeliveryNo, ReceiveNo=v.ReceiveNo"
+                                    "  from (values ") + rows.join(QLatin1Char(',')) +
+                         QStringLiteral(") v (GroupId, DeliveryNo, ReceiveNo) where g.GroupId=v.GroupId"),
+                     params);
+    }
+    // the numbers were all null when the groups were last analyzed
+    conn.execute(QStringLiteral("analyze dc_groups"));
 }
 
 // The first sold line, in the walk order, that would take its goods below
@@ -268,28 +287,26 @@
         "insert into CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, InOutTypeNo, BillOrderNo, DepartmentNo,"
         " CollateType, EmployeeNo, Operator, PayAmount, Amount, AdjustAmount, CKAmount, PatchAmount, CheckFlag,"
         " CheckDate, CheckMan, RePayType, RecordCount, Memo, XSReceiveOrderNo)"
-        " select n.DeliveryNo, g.Day::timestamp, '0', g.StoreNo, g.Dir+1, '', null, 1, g.EmployeeNo, $2, 0, 0, 0, 0,"
-        "        0, 1, getdate()::date::timestamp, $1, '003', null, $3, n.ReceiveNo"
-        "   from dc_groups g join dc_numbers n on n.GroupId=g.GroupId order by g.GroupId"),
+        " select g.DeliveryNo, g.Day::timestamp, '0', g.StoreNo, g.Dir+1, '', null, 1, g.EmployeeNo, $2, 0, 0, 0, 0,"
+        "        0, 1, getdate()::date::timestamp, $1, '003', null, $3, g.ReceiveNo"
+        "   from dc_groups g order by g.GroupId"),
                  who);
     conn.execute(QStringLiteral(
         "insert into CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, DisCount, SaleAmount, TaxRate,"
         " TaxAmount, Amount, CKPrice, CKAmount, PatchPrice, PatchAmount, Unit, MixUnit, UnitRate, RelatedOrderNo,"
         " OrderSerialNo, Memo)"
-        " select n.DeliveryNo, l.SerialNo, l.GoodsNo, l.Quantity, l.Price, l.Discount, l.Amount, null, 0, l.Amount,"
+        " select g.DeliveryNo, l.SerialNo, l.GoodsNo, l.Quantity, l.Price, l.Discount, l.Amount, null, 0, l.Amount,"
         "        coalesce(j.CostPrice,0), P_Round(coalesce(j.CostPrice,0)*l.Quantity, 2), 0, 0, null, null, 1, '',"
         "        l.SerialNo, l.Memo"
-        "   from dc_lines l join dc_numbers n on n.GroupId=l.GroupId left join JBGoods j on j.GoodsNo=l.GoodsNo"));
+        "   from dc_lines l join dc_groups g on g.GroupId=l.GroupId left join JBGoods j on j.GoodsNo=l.GoodsNo"));
     conn.execute(QStringLiteral(
         "update CKXSCheck a set"
         "    CKAmount=(select sum(IsNull(CKAmount,0)) from CKXSCheckDetail b where b.OrderNo=a.OrderNo),"
         "    Amount=(select sum(Amount) from CKXSCheckDetail c where c.OrderNo=a.OrderNo)"
-        " where a.OrderNo in (select DeliveryNo from dc_numbers)"));
+        " where a.OrderNo in (select g.DeliveryNo from dc_groups g)"));
     conn.query(QStringLiteral(
-        "select count(P_SettleBill('CKXSCheck', n.DeliveryNo, s.k*(g.Amount-g.Adjust), s.k*g.Adjust, true))"
-        "  from dc_groups g join dc_numbers n on n.GroupId=g.GroupId"
-        "  cross join lateral (select case g.Dir when 1 then -1 else 1 end as k) s"
-        " where g.Amount<>0 or g.Adjust<>0"));
+        "select count(P_SettleBill('CKXSCheck', g.DeliveryNo, g.Factor*(g.Amount-g.Adjust), g.Factor*g.Adjust, true))"
+        "  from dc_groups g where g.Amount<>0 or g.Adjust<>0"));
     report(run, 75);
 
     // the stock: sold lines out, returned lines in, lines without goods
@@ -300,7 +317,7 @@
     conn.query(QStringLiteral(
         "select count(P_MoveStock(StoreNo, goods, qty))"
         "  from (select StoreNo, array_agg(GoodsNo order by GoodsNo) as goods, array_agg(q order by GoodsNo) as qty"
-        "          from (select StoreNo, GoodsNo, sum(case Dir when 0 then -Quantity else Quantity end) as q"
+        "          from (select StoreNo, GoodsNo, sum(-Factor*Quantity) as q"
         "                  from dc_lines where GoodsNo is not null group by StoreNo, GoodsNo) m"
         "         group by StoreNo) s"));
     report(run, 80);
@@ -309,21 +326,20 @@
     conn.execute(QStringLiteral(
         "insert into XSReceive (OrderNo, OrderDate, ClientNo, DepartmentNo, EmployeeNo, Operator, PayType, RePayType,"
         " CheckFlag, CheckMan, CheckDate, LastAmount, Amount, TAdjustAmount, RecordCount, Memo, BillOrderNo)"
-        " select n.ReceiveNo, g.Day::timestamp, '0', null, g.EmployeeNo, $2, 1, '003', 1, $1,"
-        "        getdate()::date::timestamp, 0, s.k*g.Amount, s.k*g.Adjust, 1, $3, n.DeliveryNo"
-        "   from dc_groups g join dc_numbers n on n.GroupId=g.GroupId"
-        "   cross join lateral (select case g.Dir when 1 then -1 else 1 end as k) s order by g.GroupId"),
+        " select g.ReceiveNo, g.Day::timestamp, '0', null, g.EmployeeNo, $2, 1, '003', 1, $1,"
+        "        getdate()::date::timestamp, 0, g.Factor*g.Amount, g.Factor*g.Adjust, 1, $3, g.DeliveryNo"
+        "   from dc_groups g order by g.GroupId"),
                  who);
     conn.execute(QStringLiteral(
         "insert into XSReceiveDetail (OrderNo, SerialNo, PayOrderNo, TableType, NowCollated, Adjust, Amount, Memo)"
-        " select n.ReceiveNo, 1, n.DeliveryNo, 1, s.k*(g.Amount-g.Adjust), s.k*g.Adjust, s.k*g.Amount, ''"
-        "   from dc_groups g join dc_numbers n on n.GroupId=g.GroupId"
-        "   cross join lateral (select case g.Dir when 1 then -1 else 1 end as k) s"));
+        " select g.ReceiveNo, 1, g.DeliveryNo, 1, g.Factor*(g.Amount-g.Adjust), g.Factor*g.Adjust,"
+        "        g.Factor*g.Amount, ''"
+        "   from dc_groups g"));
     report(run, 85);
 
     // the takings: what the receipts took, their round-offs off
     const qdb::Decimal takings = qdb::Decimal::fromVariant(conn.scalar(QStringLiteral(
-        "select coalesce(sum(case Dir when 1 then -1 else 1 end*(Amount-Adjust)),0) from dc_groups")))
+        "select coalesce(sum(Factor*(Amount-Adjust)),0) from dc_groups")))
                                      .value_or(qdb::Decimal());
     if (!takings.isZero())
         post.UpdateAccountBalance(QStringLiteral("003"), takings.sign() < 0 ? posting::Sign::Subtract : posting::Sign::Add,
@@ -352,29 +368,22 @@
     if (groups.rowCount() == 0)
         return out;
     report(run, 30);
-    std::vector<int> ids;
-    ids.reserve(size_t(groups.rowCount()));
+    std::vector<GroupBills> bills;
+    bills.reserve(size_t(groups.rowCount()));
     for (int i = 0; i < groups.rowCount(); ++i)
-        ids.push_back(groups.value(i, 0).toInt());
+        bills.push_back({groups.value(i, 0).toInt(), QString(), QString()});
 
     // 2. the deliveries' numbering, 3. the goods, 4. the collections' numbering,
     // 5. the settlement account: the lock order of every posting
-    QStringList deliveries, receipts;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        deliveries << GetBillNo(conn, QStringLiteral("CKXSCheck"), true);
-        if (deliveries.last().isEmpty())
-            throw qdb::DbError(QStringLiteral("未找到该表相关单类型名"));
-    }
+    for (GroupBills &b : bills)
+        b.delivery = DrawNumber(conn, QStringLiteral("CKXSCheck"));
     post.LockGoods(Column(conn.query(QStringLiteral("select distinct GoodsNo from dc_lines where GoodsNo is not null"
                                                     " order by 1"))));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        receipts << GetBillNo(conn, QStringLiteral("XSReceive"), true);
-        if (receipts.last().isEmpty())
-            throw qdb::DbError(QStringLiteral("未找到该表相关单类型名"));
-    }
+    for (GroupBills &b : bills)
+        b.receipt = DrawNumber(conn, QStringLiteral("XSReceive"));
     EnsureRetailAccount(conn);
     post.LockBalances({}, {}, {QStringLiteral("003")});
-    StoreNumbers(conn, ids, deliveries, receipts);
+    StoreNumbers(conn, bills);
     report(run, 50);
     report(run, 65);
 
@@ -387,7 +396,7 @@
         if (e.connectionLost())
             throw;
         conn.rollbackToSavepoint(mark);
-        const QString named = NameFailedGroup(conn, e, ids, deliveries, receipts);
+        const QString named = NameFailedGroup(conn, e, bills);
         if (named == e.message())
             throw;
         throw qdb::DbError(named, e.sqlState());
